The options dialog relies on bare numbers and arithmetic on control ids. The Save and Close buttons get their coordinates in code, apart from the layout table that places the other controls. The link between a resolution value and its radio button is written twice, as an offset from the first id. The window's extra 2 pixels and the result 0 after saving are unexplained.

Keep the placements together, state the resolution correspondence in one place, and give those numbers a meaning. Placement, button pictures, stored values and dialog results must stay the same, so that the artwork or the set of resolutions can be adjusted without hunting for hidden numbers.

The dialog already has a good idea in `kOptionLayout`: one row per control, and a loop that moves each control to its place. Two controls escape it. `m_saveButton` and `m_cancelButton` are moved by their own `MoveWindow` calls with literal coordinates, 250, 260, 90, 30 and 350, 260, 90, 30. Anyone who shifts the artwork has to know that the table is not the whole layout, and nothing near the table says so.

The second awkward spot is the resolution. `OnResolution` subtracts `IDC_RES_640` from the clicked id, and `OnShowWindow` adds the stored value to `IDC_RES_640` after testing it against 0 and 3. These are two halves of one correspondence, written in two functions in opposite directions. Neither of them names the buttons for 800 or 1024; the reader has to infer from the resource ids that the offsets 1 and 2 mean those buttons.

The remaining cases are smaller but of the same kind. The window is sized to `bm.bmWidth + 2` by `bm.bmHeight + 2`, and nothing says what the 2 is. `OnSave` ends with `EndDialog(0)`, where 0 is the result the caller of the dialog gets, again without a name. The four ids passed to `LoadBitmaps` are also told apart by position alone: normal, pressed, focused and disabled, where each picture is simply used twice.

For the layout, the simplest answer is to let the existing table do the job it was made for. The loop calls `::MoveWindow(GetDlgItem(place.id), ...)`, so it can place any control that has an id. The two buttons are bound to `IDC_SAVE_BUTTON` and `IDCANCEL`, and `GetDlgItem` on those ids yields the same windows that the members wrap. Two rows with the same four numbers therefore produce the same final rectangles.

With the buttons in the table, I also want its rows in the order in which the eye meets them on the dialog: the ID field at y 55, the resolutions at y 172, then the left and right columns at the bottom. The repair entry at 250, 232 then sits directly above the Save row at 250, 260, and the spacing can be checked at a glance. The order of the rows has no effect on the outcome, because each call moves one window to an absolute position, the rectangles do not overlap, and `MoveWindow` leaves the z-order alone.

The order of operations for the buttons deserves care. Today each button loads its pictures, is sized by `SizeToContent`, and is then moved to a width of 90 and a height of 30. The loop runs after the loading block, so the rectangle from the table still has the last word over the size that `SizeToContent` chooses. If the loading happened after the loop, the size of the normal bitmap would win, and a bitmap that is not 90 by 30 would change the button. I keep `SizeToContent` where it is in that sequence, so that this is purely a change of form.

The repeated picture ids go into a small helper, `LoadButtonArt`, that takes the button, the normal picture and the pressed picture. It passes them on as normal, pressed, pressed, normal, exactly as both calls do now. The comment on the helper then says once that the pressed picture also marks the focus and the normal one also stands for the disabled state, a rule that the present calls only imply.

For the resolution I prefer an array of button ids indexed by the stored value over a named pair of plus and minus helpers. Helpers that still do arithmetic would only hide the assumption that ids and values run in step, whereas `kResolutionButtons` spells out each pair. `ButtonOfResolution` reads the array, and `ResolutionOfButton` searches it with `std::find`. Four entries make the cost of the search irrelevant, and `<algorithm>` is the only new include.

A few values show that both directions agree with today. With a stored resolution of 2, the present expression gives `IDC_RES_640 + 2`, which is 1045, and entry 2 of the array is `IDC_RES_1024`, also 1045. With a stored value of 7, or of -1, the present test fails and the check id is 0; the new function returns 0 for both as well. Going the other way, a click on `IDC_RES_800` gives 1044 minus 1043, which is 1, and the search finds that id at index 1.

The fallback of 0 matters. `CheckRadioButton` clears every button in its range and then checks the one it is given, so an id of 0 leaves all four clear. That is the behaviour the present comment describes, and I move that explanation to `ButtonOfResolution`, where the decision is now made. The upper bound comes from the size of the array instead of a literal 3.

One dependency on the ids cannot be removed here. `CheckRadioButton` takes a first and a last id, and the command handler is registered for a range of ids too, so the four ids still have to fill the span from `IDC_RES_640` to `IDC_RES_1280`. Rather than leave that to memory, I add a `static_assert` that compares the length of the span with the number of entries. If somebody adds a fifth resolution to the array but not to the ids, the build stops. For an id that is not in the array the search would return the count of 4, but the range registration keeps such ids away from `OnResolution`.

The last two numbers only need names. `kWindowExtra` is 2 and is added to both dimensions of the bitmap, so a bitmap of 480 by 320 would still give a window of 482 by 322. The extra probably makes room for the dialog's border, but the code does not prove that, so the comment states only what the number does. `kResultAfterSave` is 0. I avoid a name that claims success, because `OnSave` ignores what `SaveSettings` returns and ends the dialog with 0 even when the registry key could not be opened.

Callers notice none of this: the constructor, the accessors and the dialog results are untouched. A useful test would open the dialog and compare the client rectangles of the Save and Close buttons with 250, 260, 90, 30 and 350, 260, 90, 30, which pins the loop running after the pictures are loaded. It would also click each of the four radio buttons and expect the values 0 to 3 in `Settings().resolution`, and show the dialog with an out-of-range value to see that no button is checked.

@@ -1,4 +1,6 @@
 #include "ui/OptionDlg.h"
+
+#include <algorithm>
 
 #include "app/MessageIds.h"
 #include "app/Msg.h"
@@ -18,18 +20,70 @@
     int id, x, y, width, height;
 };
 
+// Where the dialog puts its controls over the artwork, from top to bottom: left, top,
+// width and height in client pixels.
 const ControlPlace kOptionLayout[] = {
-    {IDC_SOUND_CHECK, 35, 251, 150, 20},
-    {IDC_MUSIC_CHECK, 35, 272, 150, 20},
+    // The account ID.
+    {IDC_ID_EDIT, 175, 55, 120, 20},
+    // The resolutions, side by side.
     {IDC_RES_640, 45, 172, 90, 20},
     {IDC_RES_800, 145, 172, 90, 20},
     {IDC_RES_1024, 245, 172, 90, 20},
     {IDC_RES_1280, 350, 172, 90, 20},
-    {IDC_ID_EDIT, 175, 55, 120, 20},
+    // The left column.
+    {IDC_SOUND_CHECK, 35, 251, 150, 20},
+    {IDC_MUSIC_CHECK, 35, 272, 150, 20},
+    // The right column: the repair entry above the two buttons.
     {IDC_REPAIR_LINK, 250, 232, 190, 18},
+    {IDC_SAVE_BUTTON, 250, 260, 90, 30},
+    {IDCANCEL, 350, 260, 90, 30},
 };
 
+// The window's width and height exceed those of the artwork by this much.
+const int kWindowExtra = 2;
+
 const COLORREF kRepairLinkColor = RGB(226, 196, 128);
+
+// The dialog's result after Save, whether or not the registry could be written; the
+// repair entry ends the dialog with IDCANCEL instead.
+const int kResultAfterSave = 0;
+
+// The radio button of each resolution, indexed by the value kept in the settings.
+const int kResolutionButtons[] = {
+    IDC_RES_640,    // 0
+    IDC_RES_800,    // 1
+    IDC_RES_1024,   // 2
+    IDC_RES_1280,   // 3
+};
+const int kResolutionCount = static_cast<int>(sizeof(kResolutionButtons) / sizeof(kResolutionButtons[0]));
+
+// The message map and CheckRadioButton address the buttons as one range of ids.
+static_assert(IDC_RES_1280 - IDC_RES_640 + 1 == kResolutionCount,
+              "the resolution buttons must fill their range of ids");
+
+// The button that stands for a resolution. A value outside the table names no button:
+// the result is then 0, which leaves all of them clear.
+int ButtonOfResolution(int resolution)
+{
+    if (resolution < 0 || resolution >= kResolutionCount)
+        return 0;
+    return kResolutionButtons[resolution];
+}
+
+// The resolution a button stands for; the message map passes only ids of the table.
+int ResolutionOfButton(int button)
+{
+    const int* end = kResolutionButtons + kResolutionCount;
+    return static_cast<int>(std::find(kResolutionButtons, end, button) - kResolutionButtons);
+}
+
+// The artwork has two pictures per button: the pressed one also marks the keyboard
+// focus, and the normal one also stands for the disabled state.
+void LoadButtonArt(CBitmapButton& button, UINT normalId, UINT pressedId)
+{
+    button.LoadBitmaps(normalId, pressedId, pressedId, normalId);
+    button.SizeToContent();
+}
 
 } // namespace
 
@@ -63,17 +117,14 @@
 
     BITMAP bm;
     if (m_backgroundSize.LoadBitmap(IDB_OPTION_BACKGROUND) && m_backgroundSize.GetBitmap(&bm)) {
-        m_windowWidth = bm.bmWidth + 2;
-        m_windowHeight = bm.bmHeight + 2;
+        m_windowWidth = bm.bmWidth + kWindowExtra;
+        m_windowHeight = bm.bmHeight + kWindowExtra;
         SetWindowPos(nullptr, 0, 0, m_windowWidth, m_windowHeight, SWP_NOMOVE | SWP_NOZORDER);
     }
 
-    m_saveButton.LoadBitmaps(IDB_SAVE_NORMAL, IDB_SAVE_PRESSED, IDB_SAVE_PRESSED, IDB_SAVE_NORMAL);
-    m_saveButton.SizeToContent();
-    m_saveButton.MoveWindow(250, 260, 90, 30);
-    m_cancelButton.LoadBitmaps(IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_PRESSED, IDB_CLOSE_NORMAL);
-    m_cancelButton.SizeToContent();
-    m_cancelButton.MoveWindow(350, 260, 90, 30);
+    // Before the layout below, whose sizes replace those of the pictures.
+    LoadButtonArt(m_saveButton, IDB_SAVE_NORMAL, IDB_SAVE_PRESSED);
+    LoadButtonArt(m_cancelButton, IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED);
 
     for (const ControlPlace& place : kOptionLayout)
         ::MoveWindow(GetDlgItem(place.id), place.x, place.y, place.width, place.height, TRUE);
@@ -89,9 +140,7 @@
 {
     Default();
     UpdateData(TRUE);
-    // A resolution outside 0..3 names no button, which leaves all four clear.
-    int resolution = m_settings.resolution;
-    CheckRadioButton(IDC_RES_640, IDC_RES_1280, resolution >= 0 && resolution <= 3 ? IDC_RES_640 + resolution : 0);
+    CheckRadioButton(IDC_RES_640, IDC_RES_1280, ButtonOfResolution(m_settings.resolution));
 }
 
 HBRUSH COptionDlg::OnCtlColor(HDC dc, HWND control, UINT ctlColor)
@@ -112,7 +161,7 @@
 
 void COptionDlg::OnResolution(UINT id)
 {
-    m_settings.resolution = static_cast<int>(id) - IDC_RES_640;
+    m_settings.resolution = ResolutionOfButton(static_cast<int>(id));
 }
 
 // Enter acts as Save: a player who types the ID and presses Enter expects it kept,
@@ -133,5 +182,5 @@
 {
     UpdateData(TRUE);   // saved even when the ID fails its length check
     SaveSettings(m_settings, m_hWnd);
-    EndDialog(0);
+    EndDialog(kResultAfterSave);
 }
